The tests pin the quoting of a single word for the shell command line, "2 AU". A word holding a dollar sign, a backslash, a wildcard or nothing but an apostrophe has no expected quoted form there, so a mistake could make a copied command expand or split. Spell out the expected words for such texts, and for plain ones, and check that /bin/sh reads them back unchanged.

The only direct check of `lab::ShellWord` here sits inside a test that reruns a recorded command, and it looks at one text: "2 AU" becomes the same text in single quotes. The contract is wider. A word made only of letters, digits and a short list of signs stays bare, anything else goes into single quotes, and each apostrophe becomes `'\''`. A rerun of a whole command exercises only the characters that its own arguments hold, so the rest of that rule has no stated expectation beside this check.

What matters to a user is that the shell hands the program the same bytes. I therefore want two kinds of check on the same table: the exact word, because the command line is also read by people, and what `/bin/sh` makes of it. Comparing strings alone would trust my own reading of shell quoting. Running the shell alone would miss needless quotes around a plain word such as `AZaz09_-+./=:,@%`, because the shell removes them anyway.

For the shell part I add a small helper, `ShellPrints`, which runs a command through `std::system` with its output sent to a file in a fresh directory, expects status 0 and returns the file's contents. The test passes all the words to one `printf '%s|'`, which repeats its format for each argument. The bar marks where an argument ends: if "2 AU" lost its quotes, the output would hold `2|AU|` instead of `2 AU|`. Putting all the words on one line also resembles a real command line, where a badly closed quote in one word would spoil those after it.

The cases follow the ways quoting goes wrong. A lone apostrophe must give `''\'''`, the shortest text in which the opening quote, the escaped apostrophe and the closing quote all meet. The text `$HOME $(id)` with a backquoted `id` must arrive literally, without expansion. A text ending in a backslash shows that the closing quote is not escaped, since a backslash has no special meaning inside single quotes. Wildcards, braces, a tilde, operators, a double quote, a line feed and a tab complete the table. I leave out the empty text, because the stated rule does not clearly say whether it gets quotes, and a test should not settle that on its own.

The "2 AU" check moves into the table with its comment, so the rerun test keeps to running the command, and the expectation itself stays the same. Nothing in the program has to change, since these cases only write down the contract that `ShellWord` already states. The helper quotes its own output path with `ShellWord` too, so an unusual temporary directory name does not break the redirection.

@@ -45,6 +45,13 @@
   const bool same = pattern[0] == '#' ? std::isdigit(static_cast<unsigned char>(text[0])) != 0
                                       : text[0] == pattern[0];
   return same && Fits(text.substr(1), pattern.substr(1));
+}
+
+// What /bin/sh prints when it runs the command.
+std::string ShellPrints(const std::string& command) {
+  const std::string file = Dir("shell-prints") + "out.txt";
+  EXPECT_EQ(std::system((command + " >" + lab::ShellWord(file)).c_str()), 0) << command;
+  return Read(file);
 }
 
 TEST(LogLines, SayHowFarHowFastAndHowLong) {
@@ -173,6 +180,32 @@
   }
 }
 
+// A word of the shell command line is bare when it needs no quotes, else in
+// single quotes; and /bin/sh reads each back as one word, unchanged.
+TEST(RunRecord, TheShellReadsBackEachWordAsItWas) {
+  const struct {
+    std::string text, word;
+  } cases[] = {
+      {"AZaz09_-+./=:,@%", "AZaz09_-+./=:,@%"},
+      {"2 AU", "'2 AU'"},  // a blank alone quotes too
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"$HOME $(id) `id`", "'$HOME $(id) `id`'"},
+      {"a\\nb\\", "'a\\nb\\'"},
+      {"*?[a-z] ~ {a,b}", "'*?[a-z] ~ {a,b}'"},
+      {"#;&|<>()!\"", "'#;&|<>()!\"'"},
+      {"2\n3\t4", "'2\n3\t4'"},
+  };
+  std::string command = "printf '%s|'", expected;
+  for (const auto& c : cases) {
+    const std::string word = lab::ShellWord(c.text);
+    EXPECT_EQ(word, c.word);
+    command += " " + word;
+    expected += c.text + "|";
+  }
+  EXPECT_EQ(ShellPrints(command), expected);
+}
+
 // A run whose record names odd field texts and both forms of its files.
 class Rerun : public testing::Test {
  protected:
@@ -220,7 +253,6 @@
   ASSERT_TRUE(record) << error;
   std::string command = record->Member("command_line")->text;
   ASSERT_EQ(command.rfind("encounter-batch ", 0), 0u) << command;
-  EXPECT_EQ(lab::ShellWord("2 AU"), "'2 AU'");  // a blank alone quotes too
   command.replace(0, 15, ENCOUNTER_BATCH);
   fs::remove(dir_ + "out.csv");
   ASSERT_EQ(std::system(("/bin/sh -c " + lab::ShellWord(command) + " 2>/dev/null").c_str()), 0) << command;
